The serial time-out tests mostly check what a read or write returns, not how long it waited. A read that hands over "abc" at once passes although its total time-out is 200 ms, and so does a write that gives up the moment the line is full. Other rules have no case: limits set together, bytes that keep arriving, and a blocked write that resumes when the device reads. The per-port test opens a single port. Make these tests check minimum waits and cover those rules, so a driver that depends on them is protected. No existing check may be weakened.

The read time-out cases in this fixture run the blocking call on another thread and collect its result through finish. ReadResult carries ok, bytes and error, but not the time the call took. As a result, only TotalTimeOutEndsASilentRead measures how long a call took, and it does so with a clock of its own around the thread start and the wait. The other cases cannot tell a time-out that was observed from a call that simply returned early.

TotalTimeOutReturnsTheBytesThatArrived shows the gap best. It sets a total of 200 ms, has "abc" waiting on the line, and asks for five bytes. The correct behaviour is to take three bytes and keep waiting for the other two until the 200 ms are over. A read that returned after 0 ms with "abc" satisfies both present checks, ok and bytes. With the elapsed time in the result, the same early return gives 0 ms against a required 200 ms and fails.

IntervalTimeOutEndsTheReadAfterAGap has the same hole. It proves that the interval does not run before the first byte, but after "hi" arrives it accepts any return. A read that stops as soon as it has some bytes passes, although the rule is that 50 ms of silence must follow the last byte. I take a time stamp just before the device sends, and require at least 50 ms from there to the result. The bytes cannot be read before they are sent, so that lower bound is valid however the threads are scheduled.

The best place for the measurement is inside startRead, directly around platSerialRead. That excludes the start of the thread and the wait in finish, so it is a stricter figure than the one the silent-read case uses today. Moving that case onto the elapsed field therefore tightens its 150 ms check. The alternative is to repeat a local clock in each test, but that measures more than the call and clutters every case.

The write case spells out its own std::async call and its own watchdog branch, which are nearly the same as what startRead and finish do. I need elapsed time there too, and a second write case. So a WriteResult and a startWrite that mirror the read side are worth having, and finish becomes a template over the result type. Its watchdog stays as it is: it records a failure, closes the master to end the call, and then collects the result. Only the failure text becomes neutral, since the call may now be either kind.

For WriteStopsAtItsTotalTimeOutWhenTheDeviceDoesNotRead, the present checks are that the call succeeds and that the count lies strictly between 0 and 1 << 20. A write that fills the line and gives up after a millisecond meets all of them. Requiring at least 100 ms ties the result to the time-out that the name of the test promises. The buffer becomes a std::string, which suits the new helper and is the type that the device side already sends. That was the use of std::vector in this case, so its include gives way to utility, which std::move needs.

Next come the rules with no case in these places. The first is that a total time-out counts from the call, so arriving bytes must not extend it. I put one byte on the line, start a read of 4000 bytes with a 300 ms total, and send another byte about every 20 ms until the read ends. A correct read returns something after at least 300 ms. An implementation that restarts the total with each byte keeps going as long as bytes come.

That case needs care with its upper bound. The sending loop has to stop at some point, and I stop it after kWatchdog, which is ten seconds. Once the bytes stop, a faulty read would time out 300 ms later, and finish would accept it. So the test also requires the elapsed time to be below kWatchdog. In ten seconds the loop sends about 500 bytes at most, so the request for 4000 is never satisfied by count alone.

The opposite holds for the interval, which must start again with every byte. Twelve bytes sent 100 ms apart under a 1000 ms interval take about 1100 ms from first to last. If the interval ran only from the first byte, the read would end near 1000 ms without the last one. With a correct interval all twelve arrive and the full count ends the read. I leave out an elapsed check here, because the reading thread may start after the first bytes were sent. The 900 ms of slack between gap and interval should be enough on a loaded machine.

When both limits are set, the one that runs out first decides. I cover both directions with a 60000 ms limit as the loser, which lies far beyond the ten-second watchdog. An interval of 50 ms must end a read that has "hi", although the total would allow a minute. A total of 100 ms must end a silent read whose interval has never started. In each case the watchdog catches the wrong limit winning, and the elapsed check catches an early return.

The VMIN 0 case gets the same sharpening. Its point is that an empty line which reads as 0 bytes counts as silence. Today a read that took the 0 bytes as a reason to return successfully at once would pass its first half. Requiring the 100 ms makes silence mean that the time-out was waited out.

On the write side, the present cases here never let a blocked write continue. I write 1 << 20 bytes with a 60000 ms limit, confirm that the write is still waiting after 100 ms, and then drain the master until everything has arrived. The data is a repeating alphabet rather than a single letter, so lost or reordered bytes show up. The draining helper returns what it has if nothing comes for kWatchdogMs, instead of asserting. A fatal assertion there would leave the test while the future is pending, and the destructor of a std::async future would block until the write ended.

TimeOutsAreKeptPerPort promises more than it checks: with one open port, a single record shared by all ports would return exactly the values just set. I open a second pseudo-terminal, give it five different values, and read both ports back. A shared record would then return 3 where the first port expects a read interval of 1. I read the first port once more after the second is closed, because releasing one record must not disturb the other. The EBADF check on the master stays.

Almost all the duration checks are lower bounds, which a slow machine cannot break. The one explicit upper bound is the ten-second watchdog. The implementation is probably a loop of waits against a deadline, which meets all of these, and the header describes the read as following the time-out rules. I leave out the silent read with PLAT_MAXDWORD in both fields and a short constant, since neither the header nor these tests state what it should do.

@@ -17,7 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/support/process.h"
@@ -54,6 +54,31 @@
     const PlatSerialTimeouts t{interval, multiplier, constant, 0, 0};
     ASSERT_TRUE(platSerialSetTimeouts(port_, &t));
   }
+  void setWriteTimeouts(uint32_t multiplier, uint32_t constant) {
+    const PlatSerialTimeouts t{0, 0, 0, multiplier, constant};
+    ASSERT_TRUE(platSerialSetTimeouts(port_, &t));
+  }
+  void expectTimeouts(int32_t port, const PlatSerialTimeouts& want) {
+    PlatSerialTimeouts got{};
+    ASSERT_TRUE(platSerialGetTimeouts(port, &got));
+    EXPECT_EQ(got.readInterval, want.readInterval);
+    EXPECT_EQ(got.readTotalMultiplier, want.readTotalMultiplier);
+    EXPECT_EQ(got.readTotalConstant, want.readTotalConstant);
+    EXPECT_EQ(got.writeTotalMultiplier, want.writeTotalMultiplier);
+    EXPECT_EQ(got.writeTotalConstant, want.writeTotalConstant);
+  }
+  // What reaches the device: count bytes, or fewer when no more come.
+  std::string deviceReads(size_t count) {
+    std::string got;
+    char chunk[4096];
+    pollfd p{master_, POLLIN, 0};
+    while (got.size() < count && poll(&p, 1, kWatchdogMs) == 1) {
+      const ssize_t n = read(master_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+  }
   void deviceSends(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -68,6 +93,12 @@
     bool ok;
     std::string bytes;
     int error;
+    std::chrono::steady_clock::duration elapsed;  // how long the call itself took
+  };
+  struct WriteResult {
+    bool ok;
+    size_t written;
+    std::chrono::steady_clock::duration elapsed;
   };
   // Starts a read of count bytes on a thread of its own.
   std::future<ReadResult> startRead(size_t count) {
@@ -75,17 +106,30 @@
       std::string buffer(count, '\0');
       size_t received = 0;
       errno = 0;
+      const auto start = std::chrono::steady_clock::now();
       const bool ok = platSerialRead(port_, buffer.data(), count, &received);
       const int error = errno;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
       buffer.resize(received);
-      return ReadResult{ok, buffer, error};
+      return ReadResult{ok, buffer, error, elapsed};
     });
   }
-  // The read's result; a read that hangs fails the test, and closing the
-  // master then ends it so the test program itself does not hang.
-  ReadResult finish(std::future<ReadResult>& pending) {
+  // Starts a write of the bytes on a thread of its own.
+  std::future<WriteResult> startWrite(std::string bytes) {
+    return std::async(std::launch::async, [this, bytes = std::move(bytes)] {
+      size_t written = 0;
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = platSerialWrite(port_, bytes.data(), bytes.size(), &written);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      return WriteResult{ok, written, elapsed};
+    });
+  }
+  // The call's result; a read or write that hangs fails the test, and closing
+  // the master then ends it so the test program itself does not hang.
+  template <typename Result>
+  Result finish(std::future<Result>& pending) {
     if (pending.wait_for(kWatchdog) != std::future_status::ready) {
-      ADD_FAILURE() << "read did not return";
+      ADD_FAILURE() << "the call did not return";
       closeMaster();
     }
     return pending.get();
@@ -98,13 +142,12 @@
 
 TEST_F(SerialPort, TotalTimeOutEndsASilentRead) {
   setTimeouts(0, 10, 100);  // 100 + 10 x 5 = 150 ms
-  const auto start = std::chrono::steady_clock::now();
   auto pending = startRead(5);
   const ReadResult r = finish(pending);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "");
   // The read waited for its time-out rather than returning at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_GE(r.elapsed, 150ms);
 }
 
 TEST_F(SerialPort, TotalTimeOutReturnsTheBytesThatArrived) {
@@ -115,6 +158,25 @@
   const ReadResult r = finish(pending);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "abc");
+  EXPECT_GE(r.elapsed, 200ms);  // it went on waiting for the other two
+}
+
+// The total counts from the call: bytes that keep coming do not put it off.
+TEST_F(SerialPort, ArrivingBytesDoNotExtendTheTotalTimeOut) {
+  setTimeouts(0, 0, 300);
+  deviceSends("x");
+  awaitInput();
+  const auto start = std::chrono::steady_clock::now();
+  auto pending = startRead(4000);  // more than the loop below ever sends
+  while (pending.wait_for(20ms) != std::future_status::ready &&
+         std::chrono::steady_clock::now() - start < kWatchdog) {
+    deviceSends("x");
+  }
+  const ReadResult r = finish(pending);
+  EXPECT_TRUE(r.ok);
+  EXPECT_NE(r.bytes, "");
+  EXPECT_GE(r.elapsed, 300ms);
+  EXPECT_LT(r.elapsed, kWatchdog) << "the read ended only when the bytes stopped";
 }
 
 TEST_F(SerialPort, ReadCollectsBytesArrivingInPieces) {
@@ -144,10 +206,49 @@
   auto pending = startRead(10);
   // No byte yet: the interval rule does not start before the first one.
   EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  const auto sent = std::chrono::steady_clock::now();
   deviceSends("hi");
   const ReadResult r = finish(pending);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 50ms);  // the gap was waited out
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "hi");
+}
+
+// The bytes take longer than one interval in all, but no gap between two
+// of them comes near it.
+TEST_F(SerialPort, EveryByteStartsTheIntervalAnew) {
+  setTimeouts(1000, 0, 0);
+  const std::string bytes = "abcdefghijkl";
+  auto pending = startRead(bytes.size());
+  for (const char byte : bytes) {
+    deviceSends(std::string(1, byte));
+    std::this_thread::sleep_for(100ms);
+  }
+  const ReadResult r = finish(pending);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, bytes);
+}
+
+// With both limits set, the one that runs out first ends the read; the
+// other lies far beyond the watchdog.
+TEST_F(SerialPort, AGapEndsTheReadLongBeforeItsTotalTimeOut) {
+  setTimeouts(50, 0, 60000);
+  deviceSends("hi");
+  awaitInput();
+  auto pending = startRead(10);
+  const ReadResult r = finish(pending);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "hi");
+  EXPECT_GE(r.elapsed, 50ms);
+}
+
+TEST_F(SerialPort, TotalTimeOutEndsAReadWhoseIntervalNeverStarted) {
+  setTimeouts(60000, 0, 100);
+  auto pending = startRead(10);
+  const ReadResult r = finish(pending);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_GE(r.elapsed, 100ms);
 }
 
 TEST_F(SerialPort, MaxdwordIntervalWithZeroTotalsReturnsAtOnce) {
@@ -207,6 +308,7 @@
   const ReadResult none = finish(silent);
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.bytes, "");
+  EXPECT_GE(none.elapsed, 100ms);  // silence is waited out
   setTimeouts(0, 0, 0);
   auto pending = startRead(2);
   deviceSends("ok");
@@ -227,34 +329,50 @@
 }
 
 TEST_F(SerialPort, WriteStopsAtItsTotalTimeOutWhenTheDeviceDoesNotRead) {
-  const PlatSerialTimeouts t{0, 0, 0, 0, 100};
-  ASSERT_TRUE(platSerialSetTimeouts(port_, &t));
-  const std::vector<char> lots(1 << 20, 'x');  // far more than the line holds
-  auto pending = std::async(std::launch::async, [&] {
-    size_t written = 0;
-    const bool ok = platSerialWrite(port_, lots.data(), lots.size(), &written);
-    return std::make_pair(ok, written);
-  });
-  if (pending.wait_for(kWatchdog) != std::future_status::ready) {
-    ADD_FAILURE() << "write did not return";
-    closeMaster();
-  }
-  const auto [ok, written] = pending.get();
-  EXPECT_TRUE(ok);
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, lots.size());
+  setWriteTimeouts(0, 100);
+  const std::string lots(1 << 20, 'x');  // far more than the line holds
+  auto pending = startWrite(lots);
+  const WriteResult w = finish(pending);
+  EXPECT_TRUE(w.ok);
+  EXPECT_GT(w.written, 0u);
+  EXPECT_LT(w.written, lots.size());
+  EXPECT_GE(w.elapsed, 100ms);  // a full line alone does not end it
+}
+
+// A write held up by a full line goes on when the device reads, and every
+// byte arrives in order.
+TEST_F(SerialPort, WriteGoesOnOnceTheDeviceReads) {
+  setWriteTimeouts(0, 60000);
+  std::string lots(1 << 20, '\0');
+  for (size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<char>('a' + i % 26);
+  auto pending = startWrite(lots);
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  const std::string got = deviceReads(lots.size());
+  const WriteResult w = finish(pending);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.written, lots.size());
+  EXPECT_EQ(got.size(), lots.size());
+  EXPECT_TRUE(got == lots) << "the device got other bytes than were written";
 }
 
 TEST_F(SerialPort, TimeOutsAreKeptPerPort) {
+  const int otherMaster = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(otherMaster, 0);
+  ASSERT_EQ(grantpt(otherMaster), 0);
+  ASSERT_EQ(unlockpt(otherMaster), 0);
+  const std::string otherPath = ptsname(otherMaster);
+  const int32_t other = platSerialOpen(otherPath.c_str());
+  ASSERT_NE(other, PLAT_INVALID_HANDLE) << std::strerror(errno);
   const PlatSerialTimeouts set{1, 0, 200, 2, 1500};
+  const PlatSerialTimeouts otherSet{3, 4, 500, 6, 700};
   ASSERT_TRUE(platSerialSetTimeouts(port_, &set));
+  ASSERT_TRUE(platSerialSetTimeouts(other, &otherSet));
+  expectTimeouts(port_, set);
+  expectTimeouts(other, otherSet);
+  platSerialClose(other);
+  close(otherMaster);
+  expectTimeouts(port_, set);  // the other port's close leaves them alone
   PlatSerialTimeouts got{};
-  ASSERT_TRUE(platSerialGetTimeouts(port_, &got));
-  EXPECT_EQ(got.readInterval, 1u);
-  EXPECT_EQ(got.readTotalMultiplier, 0u);
-  EXPECT_EQ(got.readTotalConstant, 200u);
-  EXPECT_EQ(got.writeTotalMultiplier, 2u);
-  EXPECT_EQ(got.writeTotalConstant, 1500u);
   // A descriptor the layer did not open as a port has none.
   EXPECT_FALSE(platSerialGetTimeouts(master_, &got));
   EXPECT_EQ(errno, EBADF);
